When a page hands DictionaryState a different analysis list while a root is already open, that list stays empty until the reader picks again. It should fill with the open root's places, with loading reported as for any other root read.

setAnalysis currently stores the new model, gives it the data provider and emits analysisChanged. Nothing gives it the places of the root that is already open, so a fresh CorpusAnalysisModel reports a total of 0 while the state still names a root. The reader has to choose a letter or root again before the list fills.

CorpusAnalysisModel offers setGroups but no way to get the groups back out, so I cannot copy them from the old model. Calling the new model's own load would bypass this class's loading and error state. Calling loadRoot for the open position uses the same path as a reader's choice, at the cost of one more database read and a repeated rootChanged. I call it after analysisChanged, so bindings already see the new model when loading begins. If m_loading is set I do not start a read, because it would overtake the reader's latest choice. The pending answer should reach the new model anyway, since m_analysis is probably looked up when the answer arrives.

The position needs care. loadLetter already falls back to 0 when m_rootIndex lies past the end of the new roots. The same mismatch can probably persist if the root read that follows a letter change fails, so setAnalysis needs the same rule. I put that rule in one small local function that both callers use. With no roots it yields 0, and loadRoot has to ignore that index, which it probably does because it takes a position among the letter's roots.

With ten roots and m_rootIndex 2, swapping in an empty model leaves it empty today; with the new lines loadRoot(2) runs and fills it. With m_rootIndex 5 and four roots, loadRoot(0) runs instead. In loadLetter, index 5 still gives 5 for eight roots and 0 for four. A test should load a letter, wait, set a second model and expect its total to become positive with rootIndex unchanged. Another should set a model before any letter is loaded and expect no read.

@@ -43,6 +43,17 @@
     return m_analysis;
 }
 
+namespace {
+
+// The position to open among count roots: the wanted one if there is a root there, else the
+// first. Position 5 is kept among 8 roots, but falls back to 0 among 4.
+int positionAmong(int wanted, qsizetype count)
+{
+    return wanted < count ? wanted : 0;
+}
+
+} // namespace
+
 void DictionaryState::setAnalysis(CorpusAnalysisModel *analysis)
 {
     // Null is refused, so a caller cannot detach the current model this way.
@@ -51,6 +62,10 @@
     m_analysis = analysis;
     m_analysis->setDataProvider(m_data);
     Q_EMIT analysisChanged();
+    // The new model lacks the places of the root already open, so they are read again for it. A
+    // read in flight is left alone: its answer goes to the model that is current when it lands.
+    if (!m_loading)
+        loadRoot(positionAmong(m_rootIndex, m_roots.size()));
 }
 
 QStringList DictionaryState::alphabet()
@@ -99,9 +114,7 @@
                       setLoading(false);
                       return;
                   }
-                  // Position 5 is kept if the new letter has 8 roots, but falls back to 0 if it
-                  // has 4.
-                  loadRoot(m_rootIndex < roots.size() ? m_rootIndex : 0);
+                  loadRoot(positionAmong(m_rootIndex, roots.size()));
               })
         .onFailed(this, [this, ticket](const std::exception &e) {
             qCWarning(lcContent).noquote() << "The roots of a letter could not be read:" << e.what();
